The profile store tests never check that copying a full-size profile keeps its action table, so a copy that lost the key assignments could pass unnoticed. Cover that case: the copy should hold the same settings image and action table, and the source should stay intact.

copyProfile is documented to store the selected profile under a copy name, always as a full-size file. A source can be an image-only file of kNewProfileFileSize bytes or a whole one of kProfileFileSize bytes. The fixture leans towards the first kind, because Make defaults its size to kNewProfileFileSize. For an image-only source the table part of the copy has nothing to come from, so such a case cannot tell a copy that carries the table over from one that always writes zeros. The existing copy checks are probably of that kind, and a full-size source is the case that matters to a user with key assignments.

Make can write a full-size file when it is given kProfileFileSize, but it fills the whole file with one byte, the first letter of the name. Make({"A"}, kProfileFileSize) gives 206928 bytes of 'A'. A copy that repeated image bytes in the table, or took the table from the wrong offset, would still compare equal to that. I therefore want a source whose two parts differ. A small static helper beside Make builds those bytes, which leaves Make and its callers alone. It fills the image part with one value and then resizes to kProfileFileSize with the other.

With Whole(5, 6), the first 10068 bytes are 5 and the remaining 196860 are 6. A copy that zeroed the table would have 0 at offset 10068 where the source has 6, so the comparison fails. A copy that shifted the boundary between the parts fails as well. The uniform 'A' file would expose the zeroed table but not the shifted boundary.

The test should pin down four things: an empty Notice, the rows "A" and "Copy of A", an unchanged source file, and a copy equal to the source byte for byte. It writes the file directly, so it has to call refresh before Select can find the row. Comparing whole files also covers the copy's size, so a separate size check is unnecessary. The program itself needs no change, since its documented behaviour already promises this result.

@@ -51,6 +51,12 @@
     // Reads at most 1 MiB and turns a failed read into an empty vector, so a missing file compares
     // equal to an empty one.
     static Bytes Read(const fs::path& p) { return ReadFilePrefix(p, 1 << 20).value_or(Bytes{}); }
+    // A full-size profile file: every image byte is `image`, every action table byte `table`.
+    static Bytes Whole(std::uint8_t image, std::uint8_t table) {
+        Bytes b(kNewProfileFileSize, image);
+        b.resize(kProfileFileSize, table);
+        return b;
+    }
     // Profiles named by the rows, each file holding its own name's first letter.
     void Make(std::initializer_list<const char*> names, std::size_t size = kNewProfileFileSize) {
         for (const char* n : names)
@@ -147,6 +153,18 @@
     Select(u"A");
     EXPECT_EQ(store->copyProfile(), Notice{});
     EXPECT_EQ(Tree(), before);
+}
+
+TEST_F(Profiles, CopyKeepsTheActionTable) {
+    // The two parts hold different bytes, so a copy that drops or shifts the table is noticed.
+    const Bytes whole = Whole(5, 6);
+    Write(folder / "A.bin", whole);
+    store->refresh();
+    Select(u"A");
+    EXPECT_EQ(store->copyProfile(), Notice{});
+    EXPECT_EQ(store->rows(), (Rows{u"A", u"Copy of A"}));
+    EXPECT_EQ(Read(folder / "A.bin"), whole);
+    EXPECT_EQ(Read(folder / "Copy of A.bin"), whole);
 }
 
 TEST_F(Profiles, SaveAndOpen) {
